The dialogs are meant to change the database even when no record view is set, but no test checks this for the folder editor. Please cover saving a folder's title and description without a view, so that a save that depends on the view gets noticed.

The record dialogs report to whatever SetRecordView installed, and the contract in IRecordView.h is that with no view set they change the database only. The last test here ends with a search for "alone" and a check that FindIndNum is before + 2, which says nothing about frmEditFolder. If cmdSaveChanges_Click called the view without checking for null, or wrote the row only when a view was present, the tests would not notice it in the no-view case.

I give the folder editor its own test instead of extending the existing one. That test compares FindIndNum with a row count taken earlier, so another row in its database would make the arithmetic harder to follow. A separate test with a fresh database and ViewScope scope(nullptr) also makes a failure point straight at the folder editor.

The new test needs a folder to edit, and editorsReportTheRowsTheyChanged already builds one by taking an identifier with GetNewIndNum and passing it to AddFolderToDB under parent 0. I move those two calls into a small helper, addRootFolder, which returns the identifier, and use it in both tests. The existing test still gets a folder titled "Mail" at the root, made by the same calls in the same order, so frmAddRecord receives the same kind of identifier as before.

As an example, the row starts with the title "Mail". After the editor is given "Letters" and "old post" and cmdSaveChanges is clicked, field must return "Letters" for Title and "old post" for Description. At present nothing compares those values without a view. I check the description as well as the title because the dialog edits both, and a save that stops after the title would otherwise pass. Both values are read back from the database and not from the widgets, since the widgets would hold the new text even if nothing were saved. If the row were missing, field should give an empty string, so the first comparison would fail and end the test.

@@ -54,6 +54,13 @@
     return rec > 0 ? CurUsDB->GetTblFldValNm(dataTable(), rec, QString::fromLatin1(Name)) : QString();
 }
 
+// Makes a folder at the root of the current database and returns its IndNum.
+QString addRootFolder(const QString& Title) {
+    const QString folder = GetNewIndNum(*CurUsDB);
+    AddFolderToDB(Title, 0, folder);
+    return folder;
+}
+
 } // namespace
 
 // The record dialogs tell whatever view is set what they changed and found, with the
@@ -66,8 +73,7 @@
         useNewDatabase();
         ViewLog log;
         ViewScope scope(&log);
-        const QString folder = GetNewIndNum(*CurUsDB);
-        AddFolderToDB(QStringLiteral("Mail"), 0, folder);
+        const QString folder = addRootFolder(QStringLiteral("Mail"));
 
         frmAddRecord add(nullptr, folder);
         add.Fields->txtTitle->setText(QStringLiteral("Post box"));
@@ -128,6 +134,20 @@
         // The search went on past the row it found, for the next press.
         QCOMPARE(FindIndNum, before + 2);
     }
+
+    void folderEditorSavesWithoutAView() {
+        TestEnv env;
+        useNewDatabase();
+        ViewScope scope(nullptr);
+        const QString folder = addRootFolder(QStringLiteral("Mail"));
+        frmEditFolder edit(nullptr, folder);
+        edit.txtTitle->setText(QStringLiteral("Letters"));
+        edit.txtDesc->setPlainText(QStringLiteral("old post"));
+        edit.cmdSaveChanges->click();
+        // Read back from the row, since the widgets hold the new texts whether saved or not.
+        QCOMPARE(field(folder, "Title"), QStringLiteral("Letters"));
+        QCOMPARE(field(folder, "Description"), QStringLiteral("old post"));
+    }
 };
 
 ARGENT_TEST(RecordViewTest)
